The mouse tests of the image view leave two band rules unchecked. No case drags the band past the edges of an image that fits in the view, and none switches moving or resizing off in the selection options. Please cover both, so that a band that shrinks or leaves the image, or an option that is ignored, shows up as a failing test.

The `ViewMouse` fixture selects columns 10 to 109 and rows 20 to 52 with `view_.Select(10, 20, 110, 53)`, and its only input helper is `Port()`. Each test therefore has to write the press, the move and the release itself. The band's own rules say that moving keeps its size and stops at the image's edges, that corners and edges can be grabbed only on a sizeable band, and that the inside can be grabbed only on a moveable one. These rules reach the user through the view's mouse handling, so I want them checked there, with real mouse events.

I add one small helper, `Drag`, which presses the left button at one client position, moves to another and releases there. The new cases need six such drags, and eighteen nearly identical lines would hide the positions that matter. A table of cases would be the alternative, but each drag starts from the band that the one before left behind, so a plain sequence with a comment per step reads better. The existing tests keep their explicit calls, because some of them probably look at the band between the press and the release.

For the edges, the 200 x 100 image begins at client (100, 100). A drag from (150, 130) to (60, 100) asks for 90 columns to the left and 30 rows up, while the band has only 10 columns and 20 rows of room. The expected rectangle is {0, 0, 100, 33}: a plain shift would give a left edge of -80, and trimming the band to the image would make it narrower. The second drag, from (150, 115) to (390, 290), asks for 240 columns and 175 rows. The band stops at column 100 and row 67, which is {100, 67, 100, 33}, so all four edges of the image are covered.

For the options, the press positions need care. A press just inside a corner also lies inside the band, so with resizing off it could rightly move the band instead. I therefore press just outside the corner, at (211, 154), which is within the corner's reach of 5 pixels but not on the band. With `iesoMoveable` removed, a drag from the inside leaves {10, 20, 100, 33} alone, and the corner drag by 20 pixels each way still gives {10, 20, 120, 53}. With `iesoSizeable` removed, the corner is now near (230, 173), so the same kind of drag from (231, 174) changes nothing, while one from (150, 130) to (160, 135) gives {20, 25, 120, 53}. This relies on `kOptions` disabling new bands, because otherwise the press outside could start one.

Checking both halves of each option matters: a test that only saw the band stay put would also pass if the mouse input never reached the view. The program itself does not change, and every expected value follows from the rules above at 100 % zoom, where one screen pixel is one image pixel.

@@ -42,6 +42,12 @@
     view_.Select(10, 20, 110, 53);
   }
   QWidget* Port() { return view_.viewport(); }
+  // A drag with the left button from one client position straight to another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Port(), to);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+  }
   Chart chart_;
   ImageView view_{chart_};
 };
@@ -103,6 +109,31 @@
   QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ShiftModifier, {170, 150});
   EXPECT_EQ(view_.SelectedRect(), band);
   EXPECT_TRUE(view_.hasFocus());  // any press gives the view the focus
+}
+
+TEST_F(ViewMouse, ABandDraggedPastTheImagesEdgesStopsThereKeepingItsSize) {
+  // The 200 x 100 image begins at client (100, 100). 90 columns to the left and 30 rows up are asked for,
+  // where the band has room for 10 and 20.
+  Drag({150, 130}, {60, 100});
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 0, 100, 33}));
+  // 240 columns to the right and 175 rows down, with room for 100 and 67.
+  Drag({150, 115}, {390, 290});
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{100, 67, 100, 33}));
+}
+
+TEST_F(ViewMouse, TheOptionsSayWhetherADragMovesOrResizes) {
+  // Not moveable: a drag from the inside does nothing, one from just outside the corner still resizes.
+  view_.SetSelectionOptions(kOptions.Without(iesoMoveable));
+  Drag({150, 130}, {170, 150});
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{10, 20, 100, 33}));
+  Drag({211, 154}, {231, 174});
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{10, 20, 120, 53}));
+  // Not sizeable: the other way round, the corner now being at client (230, 173).
+  view_.SetSelectionOptions(kOptions.Without(iesoSizeable));
+  Drag({231, 174}, {251, 194});
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{10, 20, 120, 53}));
+  Drag({150, 130}, {160, 135});
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{20, 25, 120, 53}));
 }
 
 TEST_F(ViewMouse, WithoutABandOneIsDrawn) {
